Several checks of the simulated meters pass even when the meters are wrong. A silenced output may still read up to 15, although silence should read 0. One input can stand still as long as the other moves. A gain setting may leak into other channels, and the limiter may push quiet programme down unnoticed. The mix is not checked with two inputs playing together. Make these checks fail in such cases, so that a regression in the meter levels is caught here. The meters themselves must keep behaving as they do today.

The weakness is in the tests, not in `MeterModel`. Several checks state less than their names or comments promise, so a wrong level can pass. I want each of them to pin down the behaviour it is named after, while everything it demands stays true of the meters as they are documented in the model's header.

The clearest case is the test of silenced outputs. It accepts `l.outputs[2] <= 15`, yet the model defines `MeterModel::Floor` as 0 and says that a muted output, gain "Off" or a silent source shows exactly that. If a muted output leaked and read 12, the present condition would be true and the test would pass. Comparing with `MeterModel::Floor` makes 12 fail and still accepts 0. I use the constant and not a bare 0 because the function name speaks of the floor.

The source value 3 used by that test deserves a thought, because the model names only IN-1, IN-2 and the mix as sources. The output is already required to stay at or below 15 there, while the programme itself peaks dozens of units higher. It therefore cannot be receiving a feed, which makes it a silent source, and a silent source reads 0. The stricter comparison is safe for that value too.

The movement check collects the values of both inputs in one `seen` set and asks for at least 5 distinct values. Suppose IN-1 stays at 70 for all the times while IN-2 runs through 60, 62, 64, 66 and 68. The set then holds 6 values and the check passes, although one input is frozen. With a set for each input, IN-1 has a single value and fails the new demand for at least 2.

I choose 2 for each input on purpose. The old condition only guarantees 5 values between the two inputs, so asking for 5 from each could fail with a correct model. Two distinct values are enough to show that an input is not constant, which is the documented property of a varying programme. The old demand for 5 stays in force on the union of the two sets, so nothing is loosened.

The gain test compares output 4 and IN-2 with their levels before the change of gain, but it looks at nothing else. A model that applied the output gain of E to all outputs would satisfy it. I keep the three comparisons with their tolerance of one unit and also require that the other outputs and both input meters are untouched by E's gain, and that IN-1 is untouched by IN-2's gain. These can be exact comparisons, because the same programme at the same moment goes through identical settings and no rounding difference can arise. To make this readable I compute the three sets of levels once per time and give them names.

For the limiter, the present pair of conditions says that the level is at most `held` and that the flag is on exactly when the level equals `held`. That leaves the quiet moments open. If the threshold is 80 and the programme would reach 74, a faulty limiter that turns it down to 60 with the flag off passes both conditions. The new comparison takes the same image before its limiter is set and expects the smaller of that level and `held`. In the example it expects 74, so 60 fails. For a programme of 95 it expects 80, as before.

This comparison needs no tolerance. The thresholds used by the test fall on whole units, so holding the level first and rounding it afterwards gives the same number as rounding first and taking the minimum. It also implies the old upper bound, so I can let it take that condition's place. The reference image is copied after the gains and the low-pass are set, which means that the two images differ in `limiterIndex` of output 1 alone.

The mix needs a case of its own. Its documented rule is that both inputs go in at -3 dB each and are added in power. A mix that simply took the louder input and lowered it by 3 dB would be right with one input playing and wrong with two. Unequal inputs hide that mistake well: with levels of 80 and 70, the power sum gives about 77.4 and the wrong rule gives 77, too close to tell apart with whole units.

So I bring the inputs to the same level first, by turning the louder one down. With 78 on IN-1 and 70 on IN-2 the lead is 8 dB, which makes the gain code 181 - 16 = 165 and puts both at 70. The correct mix then reads about 70, while the wrong rule gives 67 and falls outside the tolerance of one. Turning the louder input down is better than turning the quieter one up, because it keeps the code at or below 181. Muting IN-2 afterwards must cost 3 dB, which confirms that the second input really contributed.

I considered computing the expected power sum from the two input meters instead. It would need logarithms in the test and would be weak whenever the inputs are far apart, so matching the levels is simpler and sharper. The remaining inaccuracy comes from rounding: each matched input can be up to half a unit away from its displayed value, and so can the mix. One unit of tolerance covers that. Output A is set to 0 dB and full range, so neither its gain nor its crossover takes a share.

All of this stays inside the test class, with one new private slot that Qt Test picks up by itself. The new conditions rest on the model's documented rules and on the same fixed `Times`, so a run remains repeatable. What I still have to confirm by running it is that both inputs show at least two values at these times, which is very probably so for a signal that varies over a minute.

@@ -25,6 +25,7 @@
     void gainRaisesTheLevel_data();
     void gainRaisesTheLevel();
     void routingDecidesTheFeed();
+    void mixAddsBothInputs();
     void limiterHoldsTheLevelAndSetsTheFlag_data();
     void limiterHoldsTheLevelAndSetsTheFlag();
     void crossoverTakesItsShare();
@@ -47,20 +48,24 @@
 void TestMeterModel::levelsMoveAndStayPlausible()
 {
     const ProgramImage image;
-    QSet<int> seen;
-    for (double t : Times) {
-        const MeterModel::Levels l = MeterModel::levels(image, t);
-        for (int v : l.inputs) {
+    QSet<int> seen[ProgramImage::InputCount];
+    for (double t : Times) {
+        const MeterModel::Levels l = MeterModel::levels(image, t);
+        for (size_t input = 0; input < l.inputs.size(); ++input) {
+            const int v = l.inputs[input];
             QVERIFY2(v >= 50 && v <= 90, qPrintable(QString::number(v)));
-            seen.insert(v);
+            seen[input].insert(v);
         }
         for (int v : l.outputs)
             QVERIFY(v >= 15 && v < 90);
         for (bool on : l.limiting)
             QVERIFY(!on);
     }
-    // The set holds the values of both inputs over all times.
-    QVERIFY(seen.size() >= 5); // it moves
+    // Each input has its own set of values over all times, so that one standing still cannot hide
+    // behind the other.
+    for (const QSet<int> &values : seen)
+        QVERIFY(values.size() >= 2);
+    QVERIFY((seen[0] + seen[1]).size() >= 5); // they move by more than a step
     // the two inputs carry different programme
     QVERIFY(MeterModel::levels(image, 3.0).inputs[0] != MeterModel::levels(image, 3.0).inputs[1]);
 }
@@ -86,7 +91,8 @@
     image.setOutByte(2, field, value);
     for (double t : Times) {
         const MeterModel::Levels l = MeterModel::levels(image, t);
-        QVERIFY(l.outputs[2] <= 15);
+        // Silence is the floor itself, however high the gain.
+        QCOMPARE(l.outputs[2], MeterModel::Floor);
         QVERIFY(!l.limiting[2]);
         // The neighbouring output still plays, so the silence belongs to output 2 and not to the
         // moment.
@@ -115,13 +121,21 @@
     ProgramImage inputRaised;
     inputRaised.setInGain(1, code); // E is fed by IN-2
     for (double t : Times) {
-        const int base = MeterModel::levels(plain, t).outputs[4];
+        const MeterModel::Levels before = MeterModel::levels(plain, t);
+        const MeterModel::Levels byOutput = MeterModel::levels(raised, t);
+        const MeterModel::Levels byInput = MeterModel::levels(inputRaised, t);
         // Levels are whole numbers, so either side of the comparison may be rounded; one step of
         // difference is allowed.
-        QVERIFY(qAbs(MeterModel::levels(raised, t).outputs[4] - (base + raise)) <= 1);
-        QVERIFY(qAbs(MeterModel::levels(inputRaised, t).outputs[4] - (base + raise)) <= 1);
-        QVERIFY(qAbs(MeterModel::levels(inputRaised, t).inputs[1] - (MeterModel::levels(plain, t).inputs[1] + raise))
-                <= 1);
+        QVERIFY(qAbs(byOutput.outputs[4] - (before.outputs[4] + raise)) <= 1);
+        QVERIFY(qAbs(byInput.outputs[4] - (before.outputs[4] + raise)) <= 1);
+        QVERIFY(qAbs(byInput.inputs[1] - (before.inputs[1] + raise)) <= 1);
+        // A gain belongs to its own channel: the others keep exactly the level they had.
+        for (size_t output = 0; output < before.outputs.size(); ++output) {
+            if (output != 4)
+                QCOMPARE(byOutput.outputs[output], before.outputs[output]);
+        }
+        QVERIFY(byOutput.inputs == before.inputs);
+        QCOMPARE(byInput.inputs[0], before.inputs[0]);
     }
 }
 
@@ -148,6 +162,30 @@
         const MeterModel::Levels l = MeterModel::levels(image, t);
         QCOMPARE(l.outputs[3], 0);
         QVERIFY(l.outputs[0] > 15);
+    }
+}
+
+void TestMeterModel::mixAddsBothInputs()
+{
+    ProgramImage image;
+    image.setSource(0, 0); // A from the mix
+    image.setOutGain(0, 181); // 0 dB
+    image.setHpFreqIndex(0, HighPassOff); // full range: A shows all that the mix holds
+    image.setLpFreqIndex(0, LowPassOff);
+    for (double t : Times) {
+        // Turn the louder input down to the other one; two codes make one dB and 181 is 0 dB.
+        const MeterModel::Levels plain = MeterModel::levels(image, t);
+        const int lead = plain.inputs[0] - plain.inputs[1];
+        ProgramImage matched = image;
+        matched.setInGain(lead > 0 ? 0 : 1, 181 - 2 * qAbs(lead));
+        const MeterModel::Levels both = MeterModel::levels(matched, t);
+        QVERIFY(qAbs(both.inputs[0] - both.inputs[1]) <= 1);
+        // Each input goes in 3 dB down and two equal powers add 3 dB, so the mix is as high as
+        // either input.
+        QVERIFY(qAbs(both.outputs[0] - both.inputs[0]) <= 1);
+        // Without IN-2 those 3 dB are missing.
+        matched.setInMute(1, 1);
+        QVERIFY(qAbs(MeterModel::levels(matched, t).outputs[0] - (both.outputs[0] - 3)) <= 1);
     }
 }
 
@@ -170,11 +208,13 @@
     image.setInGain(0, 205);
     image.setOutGain(1, 205);
     image.setLpFreqIndex(1, 122); // full range: the programme at +24 dB gets past 0 dBFS
+    const ProgramImage unlimited = image; // the same settings before the limiter is set
     image.setLimiterIndex(1, limiter);
     bool limited = false;
     for (double t : Times) {
         const MeterModel::Levels l = MeterModel::levels(image, t);
-        QVERIFY(l.outputs[1] <= held);
+        // What lies below the threshold passes as it is; what exceeds it is held there.
+        QCOMPARE(l.outputs[1], qMin(MeterModel::levels(unlimited, t).outputs[1], held));
         // The flag is on exactly when the level sits at the threshold.
         QCOMPARE(l.limiting[1], l.outputs[1] == held);
         limited = limited || l.limiting[1];
